The startup tests say little about languages and failed starts. Only one registry code is tried, so a start that misreads another language's code would go unnoticed. No test starts the program again after a language was chosen in the menu, so nothing shows that the next start understands what the menu wrote. A failed start is tested only for a missing English file.

Please cover every language code, unknown and empty text, the start that follows each menu choice, a missing file of a chosen language, and a language file that is too short. The tests should also tell an end by fault from an ordinary exit.

The registry test writes the code `rom`, starts the session and expects index 8. That is one row of a table that has nine. If a start misread `ger`, or took `sch` for Traditional Chinese, this test would still pass. The language is one of the first things a start decides, so it deserves a check for each code.

The menu test has a related gap. After each click it compares the registry with the expected code and the session's index with the row of that menu key. Both checks look at the run in which the click happened. The purpose of writing the code is the next start, and no check follows the value that far. If the table's reading code and writing code drifted apart for one language, the registry comparison could still hold while the program came back in English.

The failure side is thin as well. The present test gives the start a shared folder that does not exist and expects a message that names `English.lng`, no window and one quit. `SubMain` is documented to throw what a missing or a short language file raises, so the short file is a second case of the same promise. A missing file for a language other than English matters too, because the message should then name the file that the user actually chose.

To test several starts in one test I need a main window that can come and go without ending the host. The fixture's own `session` is registered as the host's main window, and unloading that window ends the program. I therefore make `StartupTest` a class derived from `SessionBench` instead of an alias, and give it `RunOnce`, which builds a separate window, passes it to `SubMain`, lets the caller look at it and unloads it. Because that window is not the host's main window, the host stays usable for the next run.

`RunOnce` also builds its own `Language` each time. If the runs shared the fixture's `language`, tables left by an earlier run could hide a start that forgets to read its file. With a fresh object, only the registry and the folders carry over, and that is also what survives between two real runs. I call `SubMain` directly there and not through `RunEvent`, so an unexpected exception fails the test with its own message instead of becoming a scripted message box.

An alternative is to test `LanguageIndexOf` directly with each code. That would be shorter, but it would only check the lookup. Going through `SubMain` also checks that the index reaches the session, that the language object loads that index, and that the caption of the `Exit1` entry comes from the loaded table. The existing test already makes these three comparisons for `rom`, and I keep all three for every case.

Take `ger` as an example. Under the present lines no start reads it, so a wrong index for German has no effect on the registry test. Under the new lines the value is written, a window is started, and both `languageIndex` and `language().index()` have to be 4. The same loop tries `rom` and expects 8, so the present case is still there.

The list of cases also holds `xx` and an empty text, both with index 0. The lookup is documented to give English for any text that is not a code, and an empty value is probably the most common instance of that. The case with no value at all belongs in the test that comes up without a phone, since nothing is written to the registry there. Two expectations of index 0 beside the other starting values are enough.

The next-start test walks through `kLanguages` by index. For each row, one run clicks the menu key and a second run checks the language it starts in. Eight rows have to come back as themselves. Romanian is the exception, because the menu deliberately writes the code of Spanish, so choosing index 8 gives 8 in the first run and 6 in the second. I state that exception explicitly in the test, so that nobody reads it as a mistake or quietly "repairs" it.

The menu test itself gains two checks after each click: the shared `language` object has the same index as the session, and the `Exit1` caption equals the word in the current table. The panel text is already compared there, but it is the status display, which the session can refresh separately from the menu. Checking a menu caption shows that the menu follows the choice too.

For failed starts I put the common steps into `FailToStart`, which returns the text of the message. It expects an empty `shown`, one quit and one box, as the present test does, and it also expects `EndedByFault()` to be true. The size check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The function therefore returns an empty text when there is no box, and does not index into an empty vector. The search for `English.lng` then fails cleanly on that empty text.

Each failed start gets its own test, because the host is finished after the first one: it ignores further events, and `quits` and `boxes` would mix the results. For the chosen language I write `rom` and look for the file name taken from row 8 of the table. A start that silently went back to English would name the wrong file and fail that check. For the short file I write a few words without any separator at the place where English is looked up. A language file needs its groups, so reading this one has to raise a fault. I do not pin the wording of that message, since it is not part of what the start promises.

The exit test should make the opposite statement. Choosing `Exit1` has to end the program exactly once and not as a fault. I check that `quits` is 0 while the search window is up, and then that it is 1 and `EndedByFault()` is false after the exit. Together with `FailToStart`, this means that a fault during closing can no longer pass for a normal end, nor the other way round.

Nothing outside the tests has to change. The helpers use only what the host, the window and the language already offer. For the standard library I include `<filesystem>` and `<functional>` directly, because the new lines use both by name. The main risk I see is in the table itself: the next-start test assumes that all rows but Romanian read the same code that they write. The table's description says so, and if that ever stops being true, this test should be the one to fail.

@@ -1,4 +1,7 @@
 // The main window comes up, and is taken away.
+
+#include <filesystem>
+#include <functional>
 
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/SessionBench.h"
@@ -8,7 +11,34 @@
 
 using namespace std::chrono_literals;
 
-using StartupTest = SessionBench;
+class StartupTest : public SessionBench {
+ protected:
+  // One run of the program, from its start until its window is taken away. Only the registry and
+  // the folders pass from one run to the next; `look` gets the window while it is shown. The host
+  // lives on, because this window is not its main window.
+  void RunOnce(const std::function<void(TessarinMenu&)>& look) {
+    Language words(files);
+    TessarinMenu window({host, files, registry, words, clock, port});
+    SubMain(window, registry);
+    look(window);
+    window.Unload();
+  }
+
+  // A start that has to fail with the language files of `shipped`: it shows one message and no
+  // window, and ends the program once, as a fault. Gives the message. The host is of no use
+  // afterwards.
+  Text FailToStart(const modFile& shipped) {
+    Language mute(shipped);
+    TessarinMenu window({host, shipped, registry, mute, clock, port});
+    host.SetMainWindow(window);
+    host.RunEvent([&] { SubMain(window, registry); });
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(host.EndedByFault());
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    return host.boxes.empty() ? Text() : host.boxes[0].text;
+  }
+};
 
 TEST_F(StartupTest, ComesUpWithoutAPhone) {
   // These values are set before Start to show that startup resets them: scanning begins at port 3
@@ -22,6 +52,9 @@
   EXPECT_EQ(session.batteryFrame, 1);
   EXPECT_EQ(session.baudRate, 0);
   EXPECT_EQ(session.commandState, job::kStartScan);
+  // Without a choice in the registry the program speaks English.
+  EXPECT_EQ(session.languageIndex, 0);
+  EXPECT_EQ(language.index(), 0);
   EXPECT_EQ(PanelText(panel::kConnection), Word(text::interface_::kStatusNoPhone));
   // Timer1 ticks every second for the poll, and Timer2 every 10 ms for the port search, which
   // starts disabled.
@@ -58,13 +91,23 @@
 }
 
 TEST_F(StartupTest, SpeaksTheLanguageOfTheRegistry) {
-  // The code rom in the registry selects index 8 in both the session and the language, and the
-  // menu captions come from that file.
-  registry.RegSetValue(kRegistryKey, kRegistryLanguage, u"rom", RegType::String);
-  Start();
-  EXPECT_EQ(session.languageIndex, 8);
-  EXPECT_EQ(language.index(), 8);
-  EXPECT_EQ(session.MainMenu.Entry("Exit1").caption, Word(text::interface_::kMenuExit));
+  // Each code selects its index in both the session and the language, and the menu captions come
+  // from that file. Any other text, an empty one included, means English.
+  const struct {
+    const char16_t* code;
+    int index;
+  } cases[] = {{u"en", 0},  {u"sch", 1}, {u"tch", 2}, {u"fra", 3}, {u"ger", 4}, {u"it", 5},
+               {u"spa", 6}, {u"ru", 7},  {u"rom", 8}, {u"xx", 0},  {u"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Text(c.code)));
+    registry.RegSetValue(kRegistryKey, kRegistryLanguage, c.code, RegType::String);
+    RunOnce([&c](const TessarinMenu& window) {
+      EXPECT_EQ(window.languageIndex, c.index);
+      EXPECT_EQ(window.language().index(), c.index);
+      EXPECT_EQ(window.MainMenu.Entry("Exit1").caption,
+                window.language().getTSInterfaceStr(text::interface_::kMenuExit));
+    });
+  }
 }
 
 // Romanian is for the run in which it was chosen: the menu writes the code of Spanish.
@@ -82,6 +125,27 @@
     EXPECT_EQ(registry.RegGetString(kRegistryKey, kRegistryLanguage), code) << key;
     EXPECT_EQ(kLanguages[static_cast<std::size_t>(session.languageIndex)].menuKey, key);
     EXPECT_EQ(PanelText(panel::kConnection), Word(text::interface_::kStatusNoPhone)) << key;
+    // The language object and the menu follow the choice at once.
+    EXPECT_EQ(language.index(), session.languageIndex) << key;
+    EXPECT_EQ(session.MainMenu.Entry("Exit1").caption, Word(text::interface_::kMenuExit)) << key;
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(StartupTest, SpeaksTheChoiceOfTheMenuAtTheNextStart) {
+  for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+    const std::string key = kLanguages[row].menuKey;
+    const int chosen = static_cast<int>(row);
+    // Romanian alone does not come back: its code in the registry is that of Spanish, index 6.
+    const int next = key == "Romanian" ? 6 : chosen;
+    RunOnce([&](TessarinMenu& window) {
+      window.MainMenu.clicked(key);
+      EXPECT_EQ(window.languageIndex, chosen) << key;
+    });
+    RunOnce([&](const TessarinMenu& window) {
+      EXPECT_EQ(window.languageIndex, next) << key;
+      EXPECT_EQ(window.language().index(), next) << key;
+    });
   }
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -111,15 +175,24 @@
 TEST_F(StartupTest, EndsWithAMessageWithoutALanguageFile) {
   // The shared folder points nowhere, so no language file is found.
   modFile nothing(folder.Path() / "app", folder.Path() / "nothing");
-  Language mute(nothing);
-  TessarinMenu window({host, nothing, registry, mute, clock, port});
-  host.SetMainWindow(window);
-  // SubMain shows one message naming English.lng, shows no window and asks the host to quit once.
-  host.RunEvent([&] { SubMain(window, registry); });
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_NE(host.boxes[0].text.find(u"English.lng"), Text::npos);
-  EXPECT_TRUE(host.shown.empty());
-  EXPECT_EQ(host.quits, 1);
+  EXPECT_NE(FailToStart(nothing).find(u"English.lng"), Text::npos);
+}
+
+TEST_F(StartupTest, EndsWithAMessageWithoutTheFileOfTheChosenLanguage) {
+  // The message names the file of the language in the registry, not the English one.
+  registry.RegSetValue(kRegistryKey, kRegistryLanguage, u"rom", RegType::String);
+  modFile nothing(folder.Path() / "app", folder.Path() / "nothing");
+  const Text name = nothing.ShippedPath(kLanguages[8].languageFile).filename().u16string();
+  EXPECT_NE(FailToStart(nothing).find(name), Text::npos);
+}
+
+TEST_F(StartupTest, EndsWithAMessageWithAShortLanguageFile) {
+  // The English file is there, but it has no separators and so none of its groups.
+  modFile cut(folder.Path() / "app", folder.Path() / "cut");
+  const auto english = cut.ShippedPath(kLanguages[0].languageFile);
+  std::filesystem::create_directories(english.parent_path());
+  modFile::WriteWholeFile(english, "no separators");
+  FailToStart(cut);
 }
 
 // What a session part sees of the end.
@@ -153,12 +226,16 @@
   // One Timer1 tick opens the port search, so the splash is up when Exit is chosen.
   Tick(session.Timer1);
   EXPECT_NE(host.Find("frmSplashFindCOM"), nullptr);
+  EXPECT_EQ(host.quits, 0);
   host.RunEvent([this] { session.MainMenu.clicked("Exit1"); });
   // Both parts see every flag, so parts are unloaded after the port and the splash are gone but
   // before the main window.
   EXPECT_EQ(first.seen, "closing,closed,alone,shown;");
   EXPECT_EQ(second.seen, first.seen);
   EXPECT_EQ(host.gone.back(), "TessarinMenu");
+  // The user's own exit ends the program once and is no fault.
+  EXPECT_EQ(host.quits, 1);
+  EXPECT_FALSE(host.EndedByFault());
   EXPECT_FALSE(std::filesystem::exists(preview));
   EXPECT_FALSE(session.Timer1.enabled);
   EXPECT_FALSE(session.Timer2.enabled);
